The shading benchmark loads its vertices strictly in buffer order, the kindest pattern for the caches. A real indexed draw loads its distinct vertices in order of first use, which can jump around the vertex buffer, so the reported vertices per second may flatter us against the 1.8 M budget. Please also measure the 10k and 60k draws with short groups of neighbouring vertices taken from scattered places, and with single vertices scattered, at each thread count. The existing results must keep their names and meaning, and all three must shade the same vertices so they compare directly.

BM_Shade points both index lists of g_sw_shade_job at g_numbers, and run_child fills that vector with g_numbers[i] = i. Entry k therefore loads vertex k and lands in output k. That is a sequential walk through the vertex buffer, which is the pattern hardware prefetchers and cache lines serve best.

The job record keeps fetch and slots apart for a reason. The draw dispatch builds a list of distinct vertices in order of first use, so a draw's fetch list follows the index stream and not the buffer. An artist's mesh probably gives short stretches of neighbours with jumps between them, while a badly ordered one comes closer to a random walk. Neither case is measured today, so a rate just above the budget says little about such draws.

I want two further orders beside the present one: runs of 16 neighbours whose runs are scattered, and single vertices scattered. The first resembles a reasonably ordered mesh, and the second is a deliberately hard case. Vertices are 16 bytes here, so on a host with 64-byte cache lines a run of 16 covers about four lines, and a single scattered vertex uses a quarter of the line it brings in.

Comparability decides the form of the order. Each one must visit precisely the vertices 0 to n - 1, once each, or the difference in rate would mix order with workload. I number the runs and send run r to place r * kScatterStride % runs, keeping the order inside a run. That is a permutation whenever the stride has no common factor with the number of runs. 7919 is prime and divides neither 10000 nor 60000, so it also shares no factor with the 625 and 3750 runs those counts give.

A seeded std::shuffle would also scatter the list, but its result may differ between standard libraries, and the figures should describe the same access pattern on every host. The stride needs no generator and can be worked out by hand. Its weakness is regularity: a prefetcher that recognises long constant strides might hide some misses. The jumps are larger than a 4 KiB page, though, and prefetchers mostly do not follow a pattern across pages, so I accept that.

Take the 10000-vertex draw. Under the present lines entries 0, 1 and 2 load vertices 0, 1 and 2, and entry 16 loads vertex 16. In the fully scattered order, entry 1 loads 7919 and entry 2 loads 15838 % 10000, which is 5838. In the order with runs, entries 0 to 15 still load vertices 0 to 15, and entry 16 starts run 419, because 7919 % 625 is 419, so it loads vertex 6704. The slots stay g_numbers in all three cases, so writes to g_out keep their pattern and only the loads move.

The arithmetic holds at the edges. The largest product is below 60000 * 7919, about 475 million, so it fits in uint32_t. The run length has to divide the vertex count, since otherwise the last partial run would be sent to a wrong place and some vertices would be loaded twice. 16 divides both 10000 and 60000. All of these conditions rest on the constants, so I state them as static_asserts with std::gcd from <numeric>. Somebody who later picks another count or stride then gets a compile error instead of a quietly different workload.

BM_Shade itself keeps g_numbers for both lists. I could route it through the new list with one run of n vertices, which gives the same order, but its job would then read two index arrays where it reads one now, and its figures would no longer be strictly comparable with earlier ones. The price is that the scattered orders read an extra four bytes of index per vertex. That is small beside the 16 bytes loaded and the 88-byte SwVertex written, and a real draw has separate lists anyway.

The measuring loop should exist only once, so it moves into a helper that takes the fetch list, and each of the three benchmark functions supplies its own list. The scattered list is computed before the loop over state begins, so its cost stays out of the timing. It depends on n, which is why it cannot be filled once in run_child as g_numbers is. One g_fetch vector serves both orders, since benchmarks within a child run one after another and each fills it before use.

Registration goes through a small table, so the three orders get the same Arg values and UseRealTime. The names shade/threads:N and empty_job/threads:N come out as before, with shade_runs and shade_scattered between them. Somebody filtering on plain shade now matches the new entries too, because the filter is a regular expression that matches anywhere in the name. Adding the slash after shade narrows it to the old entry. A full run also takes longer, by four measurements per thread count.

This is a benchmark, so no threshold belongs in it, and I make no prediction about how large the gap is. What is worth pinning down is the list itself: sorted, the first n entries of g_fetch must equal the first n of g_numbers for both run lengths and both counts. The static_asserts guarantee that given the formula. The opening comment has to name the three orders, so that a reader knows which line to hold against the budget.

@@ -1,15 +1,19 @@
 // Vertices per second through CPU vertex shading of a transform shader
 // (4 DP4, 3 MOV, END) on the GPU worker pool at 1, 2, 4 and 8 threads, for
 // 10k and 60k vertices, beside the cost of an empty pool job at the same
-// count. The budget is 1.8 M vertices/s: 30k vertices a frame at 60 frames a
-// second. The pool's size is fixed for a process, so each count runs in a
-// child of its own.
+// count. The same vertices are loaded in three orders: as they lie in the
+// buffer (shade), in short runs of neighbours from scattered places
+// (shade_runs) and one by one from scattered places (shade_scattered). The
+// budget is 1.8 M vertices/s: 30k vertices a frame at 60 frames a second. The
+// pool's size is fixed for a process, so each count runs in a child of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,17 @@
 namespace {
 
 constexpr uint32_t kDataGuest = 0x14200000;
+constexpr uint32_t kVerticesMin = 10000;
 constexpr uint32_t kVerticesMax = 60000;
+// The scattered orders: neighbours in a run of shade_runs (256 bytes of
+// vertices), and how many runs further on the next run lies, modulo the
+// draw's number of runs.
+constexpr uint32_t kRunVertices = 16;
+constexpr uint32_t kScatterStride = 7919;
+static_assert(kVerticesMin % kRunVertices == 0 && kVerticesMax % kRunVertices == 0, "whole runs");
+static_assert(std::gcd(kScatterStride, kVerticesMin) == 1 && std::gcd(kScatterStride, kVerticesMax) == 1,
+              "each vertex is loaded once");
+static_assert(uint64_t{kVerticesMax} * kScatterStride <= UINT32_MAX, "the run's place fits 32 bits");
 
 uint32_t op2(uint32_t op, uint32_t dest, uint32_t src1, uint32_t src2, uint32_t d) {
     return op << 26 | dest << 21 | src1 << 12 | src2 << 7 | d;
@@ -70,11 +84,14 @@
 }
 
 std::vector<uint32_t> g_numbers(kVerticesMax);
+std::vector<uint32_t> g_fetch(kVerticesMax); // a scattered order, filled by its benchmark
 std::vector<SwVertex> g_out(kVerticesMax);
 
-void BM_Shade(benchmark::State &state) {
+// Shades the draw with entry k loading vertex fetch[k]; the outputs are
+// written in order whatever the fetch order is.
+void shade_fetched(benchmark::State &state, const uint32_t *fetch) {
     uint32_t n = static_cast<uint32_t>(state.range(0));
-    g_sw_shade_job = {g_numbers.data(), g_numbers.data(), n, g_out.data()};
+    g_sw_shade_job = {fetch, g_numbers.data(), n, g_out.data()};
     for (auto _ : state) {
         gpu_pool_run(pica_sw_shade_slice);
         benchmark::DoNotOptimize(g_out.data());
@@ -82,6 +99,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     state.counters["threads"] = gpu_pool_threads();
 }
+
+// Vertices 0 to n - 1 once each, in runs of `run` neighbours from scattered
+// places.
+void shade_scattered(benchmark::State &state, uint32_t run) {
+    uint32_t n = static_cast<uint32_t>(state.range(0)), runs = n / run;
+    for (uint32_t k = 0; k < n; k++)
+        g_fetch[k] = (k / run * kScatterStride % runs) * run + k % run;
+    shade_fetched(state, g_fetch.data());
+}
+
+void BM_Shade(benchmark::State &state) { shade_fetched(state, g_numbers.data()); }
+void BM_ShadeRuns(benchmark::State &state) { shade_scattered(state, kRunVertices); }
+void BM_ShadeScattered(benchmark::State &state) { shade_scattered(state, 1); }
 
 void empty_job(int, int) {}
 
@@ -96,9 +126,23 @@
     set_up();
     for (uint32_t i = 0; i < kVerticesMax; i++)
         g_numbers[i] = i;
-    std::string shade = "shade/threads:" + std::to_string(threads), empty = "empty_job/threads:" +
-                                                                               std::to_string(threads);
-    benchmark::RegisterBenchmark(shade.c_str(), BM_Shade)->Arg(10000)->Arg(60000)->UseRealTime();
+    const struct {
+        const char *name;
+        void (*function)(benchmark::State &);
+    } orders[] = {
+        {"shade", BM_Shade},
+        {"shade_runs", BM_ShadeRuns},
+        {"shade_scattered", BM_ShadeScattered},
+    };
+    const std::string suffix = "/threads:" + std::to_string(threads);
+    for (const auto &order : orders) {
+        std::string name = order.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), order.function)
+            ->Arg(kVerticesMin)
+            ->Arg(kVerticesMax)
+            ->UseRealTime();
+    }
+    std::string empty = "empty_job" + suffix;
     benchmark::RegisterBenchmark(empty.c_str(), BM_EmptyJob)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
